The L section takes its centroid as an input, in CDT(9) and CDT(10). The tests compare the computed constants with sums over the plates only when that input is the plates' own centroid. A routine that ignored the given values and worked the centroid out itself would pass those comparisons.

Please cover sections whose given centroid lies off the plates' own, along either axis and along both. Show which constants follow the given point and which stay put, that the given dimensions are left alone, and that GEO2CR produces the same results. Existing checks stay as they are.

CROUSI does not work out where the centroid of the section is. The header says that CDT(9) and CDT(10) hold YC and ZC, measured from the bottom flange's left tip and the bottom face, so they are inputs like the plate sizes. The moments of inertia, the product of inertia and the principal angle should therefore refer to whatever point the caller gives.

check_against_plates does not exercise that freedom. It computes yc as my / area and zc as mz / area, and places exactly those two values in cdt before the call. The expected moments and the routine's input thus always share the plates' true centroid. If CROUSI ignored positions 9 and 10 and recomputed the centroid from the plates, it would get the same numbers to rounding, and the comparisons in the helper would still hold.

The TopFlangeWiderThanTheWebIsRejected case does pass 0.03 and 0.05, which is not the true centroid of its section. As its name says, though, it is about the width bound, and it probably looks only at the status and the messages there. It cannot stand in for a comparison of values.

The natural place for the option is the helper itself. It already builds the plates, derives every expected constant and calls the routine, so a trailing parameter that shifts the given centroid reaches all of those checks at once. I give it a default of no offset, so the existing calls keep their form and their meaning. A second helper for the shifted case would repeat the plate sums, and the two copies could drift apart.

I express the parameter as an offset from the plates' centroid rather than as an absolute point. With an absolute point, each existing call would need a centroid worked out by hand, or a special value meaning "use the true one". With an offset, zero is the ordinary case, and a test reads directly as "0.01 to the right". Adding it where yc and zc are defined is enough, because the same two names feed both the expected values and cdt.

The first example is the section with the web at the flange tip: 0.005 and 0.145 for the bottom flange, height 0.2, and a narrow top flange. Its plates have an area of 0.003405 and a centroid near y = 0.03584, z = 0.06108. The present helper passes that point, and the product of inertia in sc[15] is about 5.889e-6. The principal angle in sc[11] is then negative, about -0.51.

With an offset of 0.05 in y and 0.06 in z, the same plates are taken about a point near 0.08584, 0.12108. The product term changes by area times both offsets, which is 1.0215e-5, so sc[15] becomes about -4.326e-6 and the angle turns positive, about 0.33. sc[12] grows from about 1.420e-5 to about 2.646e-5. A routine that recomputed the centroid would return the first set of numbers and fail clearly, well outside the ten-digit tolerance.

I choose the offsets with some care. The moment about y stays larger than the moment about z in each of them, as it is for the unshifted sections. This keeps the angle comparison in the range the helper already covers and avoids the point where the two principal moments meet. None of the offsets brings the product of inertia close to zero either, because a relative tolerance on a nearly cancelled value would test rounding rather than the formula.

The two sections whose plastic axis lies in the flange deserve shifted cases too. There the plastic positions sc[9] and sc[10] are compared with an axis that halves the area, which has nothing to do with the given centroid. Shifting the centroid by 0.02 across and 0.03 down on the left-hand and right-hand variants shows that those items do not follow the input by accident.

The helper still derives its expectations by one route, so I also want a check that needs no plate centroid at all. For any starting point, the moment at a step forward plus the moment at a step back, minus twice the moment in the middle, equals twice the area times the step squared. Starting from 0.03, 0.05 with steps of 0.01 in y and 0.02 in z, that gives 2.724e-6 for sc[12] and 6.81e-7 for sc[13]. For sc[15] it gives -1.362e-6, and the minus sign comes from the way this system measures the y offsets.

The same three blocks allow two more relations. The principal moments must add up to the sum of the moments about y and z, and turning the axes by sc[11] must remove the product of inertia and yield sc[2]. Together these tie the stored angle to the stored moments at each given point, including its sign. The area, torsion constant, moduli, shear areas, plastic positions and perimeter should agree across the three points, and I allow them a relative 1e-12 rather than demand identical bits.

The given values also have to survive the call. The helper already checks that cdt[12] receives the angle, but the end of it says nothing about the other twelve positions. Keeping a copy of cdt and comparing positions 1 to 12 afterwards settles that for each section that goes through the helper, shifted or not. It also rules out a routine that silently overwrites YC and ZC with its own.

Real sections go through GEO2CR, whose header says that this kind works on cdt itself and fills only the first block of twenty. One case with an off-plate centroid should therefore give exactly what a direct call gives, with the other forty values still at their preset 99 and the angle stored in the caller's array. Exact equality is fair here, because the arithmetic should be the same routine on the same input. The shared test header already has dispatch for this, and I include sections/geo2cr.h directly for the kind constant.

The program itself needs no change, because all of this follows from the documented contract of the two routines. The one point I take from the headers rather than from an existing comparison is that YC is used as given in the same way as ZC. The cases that shift one coordinate at a time are there so that a failure would show at once which of the two is at fault.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "section_test.h"
+#include "sections/geo2cr.h"
 
 namespace {
 
@@ -51,11 +52,17 @@
   return (lo + hi) / 2;
 }
 
+// How far the centroid given to CROUSI lies from the centroid of the plates.
+struct Offset {
+  double y = 0, z = 0;
+};
+
 // The L section of bottom flange (left, right of the web centre line), top
 // flange likewise, height and plate thicknesses, checked against sums over
-// its plates.
+// its plates. The moments are taken about the centroid given in CDT(9) and
+// CDT(10): the plates' own, moved by off.
 void check_against_plates(double lb, double rb, double lt, double rt, double h, double tb,
-                          double tw, double tt) {
+                          double tw, double tt, Offset off = {}) {
   const std::vector<Rect> plates = {
       {0, lb + rb, 0, tb}, {lb - tw / 2, lb + tw / 2, tb, h - tt}, {lb - lt, lb + rt, h - tt, h}};
   double area = 0, my = 0, mz = 0;
@@ -64,7 +71,7 @@
     my += p.area() * p.yc();
     mz += p.area() * p.zc();
   }
-  const double yc = my / area, zc = mz / area;
+  const double yc = my / area + off.y, zc = mz / area + off.z;
   double iyy = 0, izz = 0, product = 0, torsion = 0;
   for (const Rect& p : plates) {
     const double w = p.y1 - p.y0, t = p.z1 - p.z0;
@@ -89,6 +96,7 @@
   }
 
   std::array<double, 13> cdt{lb, rb, lt, rt, h, tb, tw, tt, yc, zc, 0.0, 0.0, 99.0};
+  const std::array<double, 13> given = cdt;
   Block sc;
   sc.fill(99.0);
   int32_t ierr = 0;
@@ -112,6 +120,26 @@
   EXPECT_SIG10(sc[15], iyz);
   EXPECT_SIG10(sc[16], (h + lb + rb + lt + rt - tw) * 2);
   EXPECT_EQ(cdt[12], sc[11]);
+  // The angle is all that is stored: the given centroid stays as given.
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(cdt[i], given[i]) << "CDT(" << i + 1 << ")";
+  }
+}
+
+// The section with its web at the flange tip and a narrow top flange, its
+// centroid given as yc, zc.
+std::array<double, 13> tip_web_section(double yc, double zc) {
+  return {0.005, 0.145, 0.0055, 0.0055, 0.2, 0.01, 0.01, 0.005, yc, zc, 0.0, 0.0, 99.0};
+}
+
+// The constants for cdt, in a block preset to 99, expecting success.
+Block constants(std::array<double, 13>& cdt) {
+  Block sc;
+  sc.fill(99.0);
+  int32_t ierr = 0;
+  CROUSI(cdt, sc, kUnit, ierr);
+  EXPECT_EQ(ierr, 0);
+  return sc;
 }
 
 TEST_F(LSection, WebAtTheFlangeTipWithANarrowTopFlange) {
@@ -119,9 +147,58 @@
   EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(LSection, MomentsAreAboutTheGivenCentroid) {
+  // Off the plates' centroid along y, along z, then along both.
+  check_against_plates(0.005, 0.145, 0.0055, 0.0055, 0.2, 0.01, 0.01, 0.005, {0.01, 0.0});
+  check_against_plates(0.005, 0.145, 0.0055, 0.0055, 0.2, 0.01, 0.01, 0.005, {0.0, 0.02});
+  check_against_plates(0.005, 0.145, 0.0055, 0.0055, 0.2, 0.01, 0.01, 0.005, {-0.01, 0.02});
+  // Far enough off for the product of inertia, and with it the angle, to
+  // change sign.
+  check_against_plates(0.005, 0.145, 0.0055, 0.0055, 0.2, 0.01, 0.01, 0.005, {0.05, 0.06});
+  EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(LSection, PlasticAxisInTheFlangeLeftOrRightOfTheWeb) {
   check_against_plates(0.14, 0.01, 0.0, 0.0, 0.2, 0.02, 0.01, 0.0);
   check_against_plates(0.01, 0.14, 0.0, 0.0, 0.2, 0.02, 0.01, 0.0);
+}
+
+TEST_F(LSection, PlasticAxisInTheFlangeIgnoresTheGivenCentroid) {
+  check_against_plates(0.14, 0.01, 0.0, 0.0, 0.2, 0.02, 0.01, 0.0, {-0.02, -0.03});
+  check_against_plates(0.01, 0.14, 0.0, 0.0, 0.2, 0.02, 0.01, 0.0, {0.02, -0.03});
+}
+
+TEST_F(LSection, MovingTheGivenCentroidAddsParallelAxisTerms) {
+  // Second differences over equal steps of the given centroid: twice the
+  // area times the steps, wherever the plates' own centroid lies.
+  const double y = 0.03, z = 0.05, dy = 0.01, dz = 0.02;
+  const double area = 0.15 * 0.01 + 0.185 * 0.01 + 0.011 * 0.005;
+  std::array<double, 13> cdt = tip_web_section(y - dy, z - dz);
+  const Block low = constants(cdt);
+  cdt = tip_web_section(y, z);
+  const Block mid = constants(cdt);
+  cdt = tip_web_section(y + dy, z + dz);
+  const Block high = constants(cdt);
+  EXPECT_SIG10(low[12] + high[12] - 2 * mid[12], 2 * area * dz * dz);
+  EXPECT_SIG10(low[13] + high[13] - 2 * mid[13], 2 * area * dy * dy);
+  // Negative: y offsets run from the plate to the centroid.
+  EXPECT_SIG10(low[15] + high[15] - 2 * mid[15], -2 * area * dy * dz);
+
+  // About each point the angle turns the axes onto the principal ones.
+  for (const Block& sc : {low, mid, high}) {
+    const double mean = (sc[12] + sc[13]) / 2, half = (sc[12] - sc[13]) / 2;
+    const double c = std::cos(2 * sc[11]), s = std::sin(2 * sc[11]);
+    EXPECT_SIG10(sc[2] + sc[3], sc[12] + sc[13]);
+    EXPECT_NEAR(half * s + sc[15] * c, 0.0, 1e-9 * sc[2]);
+    EXPECT_NEAR(mean + half * c - sc[15] * s, sc[2], 1e-9 * sc[2]);
+  }
+
+  // Area, torsion, moduli, shear areas, plastic axes and perimeter belong to
+  // the plates alone.
+  for (const std::size_t i : {0u, 1u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 16u}) {
+    EXPECT_NEAR(low[i], mid[i], 1e-12 * std::abs(mid[i])) << "SC(" << i + 1 << ")";
+    EXPECT_NEAR(high[i], mid[i], 1e-12 * std::abs(mid[i])) << "SC(" << i + 1 << ")";
+  }
 }
 
 TEST_F(LSection, TopFlangeWiderThanTheWebIsRejected) {
@@ -195,6 +272,22 @@
   EXPECT_EQ(lines[4].substr(prefix.size() + 8, 1), "E");  // E12.5: "-0.12345E-19"
 }
 
+TEST_F(LSection, DispatcherHandsOnTheGivenCentroid) {
+  std::array<double, 13> direct = tip_web_section(0.03, 0.05);
+  std::array<double, 13> dispatched = direct;
+  const Block sc = constants(direct);
+  int32_t ierr = 0;
+  const section_test::Constants all =
+      section_test::dispatch(dispatched, sections::kLSection, ierr);
+  EXPECT_EQ(ierr, 0);
+  // The first block as from CROUSI, the end blocks left alone.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i], i < sc.size() ? sc[i] : 99.0) << "SC(" << i + 1 << ")";
+  }
+  EXPECT_EQ(dispatched, direct);
+  EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(LSection, ShortDimensionsAreRefused) {
   std::array<double, 12> cdt{};
   Block sc{};
